The long-row tests leave much of the kept state unchecked. Kept tabs are mapped only at a tab width of 4 and only in columns, so nothing covers pixel positions, span widths or tab marks. No test changes the tab width or byte mode between two questions about the same text, or takes a row below the kept length and back. Kept link runs serve one row at one index in one byte mode. Please cover these situations against a fresh walk or scan, because stale kept state would put text or link colours in the wrong place.

The tests in this file compare what a long row keeps between edits with the same thing found afresh. For tabs, the comparison is between two `TRowLayout` objects: `fast` gets the tabs from `kept.For`, and `plain` walks the row itself. That is a good oracle and I want to keep it. What is too narrow is the range of questions that `fast` and `plain` are asked, and the range of situations in which one keeper is asked.

The first narrowness is the measurer. Both layouts are built with `nullptr`, so x counts columns of the expansion. The editor also maps on a canvas of fixed byte cells, where x is the expanded column times the cell width. Take a row that starts with `ab ` and a TAB at width 4. The TAB sits at column 3 and fills 1 column, so the byte after it is at x 4 under the present lines. With 8 pixels per byte the same byte belongs at x 32, and no current check reaches that arithmetic through kept tabs.

A small `ITextMeasurer` with a `ByteCellWidth` of 8 is enough to reach it. I alternate by step parity: even steps use no measurer and odd steps use the cells. Building both pairs at every step would double the work for little gain, since the walked tabs do not depend on the measurer. Parity also draws nothing from `random`, so the sequence of edits stays as it is for the seed in use. The range that x is drawn from comes from `plain.XOfColumn(length) + 8`, so it grows to pixels without further change.

The second narrowness is the set of mappings. The probe loop checks `ExpandedColumn`, `ColumnAtX`, `Expanded` and `DrawnSpan`, but it uses `XOfColumn` only to choose x, and only on `plain`. `Width` and `TabMarks` are not asked at all. They depend on the tabs too, so I put all three beside the `Expanded` check, using the `col` and `to` already drawn. For `TabMarks` both vectors start as eight zeros, so entries past the closing -1 are equal if the layouts leave them alone.

The third narrowness matters most to me. `TLongRowTabs` takes the tab width and the byte mode as arguments of `For`, next to the revision. A user can change either setting without touching the text, so the same bytes at the same revision then need different stops. The present test uses a width of 4 everywhere and makes a new keeper for each byte mode. A keeper that looked only at the revision and the row's address would pass it.

The same prefix shows what would go wrong. `ab ` followed by a TAB expands to 4 columns at width 4 and to 8 columns at width 8, because the fill is 1 in the first case and 5 in the second. If stops from width 4 were served at width 8, the expansion would come out 4 columns short. Byte mode has its own example: in 0x81 followed by a TAB, the TAB is a trail byte in double-byte mode, while in single-byte mode it is a real tab at column 1 that fills 3 columns at width 4.

So the new tab test holds one keeper and asks it at one revision for widths 4, 3, 8 and 4 in each byte mode. The order is deliberate. Going through the widths changes the width alone, and because the list starts and ends with 4, the step from one mode to the other changes the mode alone. A list such as 4, 3, 8 would change both together at that step, and a missing comparison of the mode could hide behind the one of the width. Here I compare the whole expansion with `ExpandTabsOf`, which covers all the tabs of the row in one check. I wrap it in `ASSERT_TRUE` so that a failure does not print two strings of more than 16 KB.

The length limit fits in the same test. `For` answers `nullptr` for a row shorter than `kLongRow`, and a row can shrink under that limit and grow back. After the settings I ask for a view of `kLongRow - 1` bytes, which must give `nullptr`, and for one of exactly `kLongRow` bytes, which must not. Each has a revision of its own, since a view taken as another state of the text must not share one. The next step then returns to the full row. It starts with at least 500 bytes to spare, and 30 edits erase at most 150 bytes, so it stays long.

Links have a matching gap. A paint hands one `TLongRowLinks` to `ScanLinkRuns`, which may meet several long rows, and `TLinkRun` carries its row number. The existing test has a keeper that sees one row and one byte mode throughout. Runs served for the wrong row, or with the number that the row had before a line was inserted above it, would go unnoticed.

The new link test keeps two long rows next to each other, each ended by CR LF so that each is a paragraph of its own. Every step edits one of them, and about one step in four inserts or deletes a short line at the top, so both rows move by one. Then four questions pick a row and a mode at random, and each answer is compared with a fresh `ScanLinkRuns` of that row. After them comes a scan of the whole store with and without the keeper, because that is how the paint uses it.

I considered widening the existing link test instead of writing another. Its loops already multiply spacing, mode and position, and its value lies in long runs of edits to one row that resume from kept points. Mixing rows and modes there would probably make the keeper start over often and weaken that. Separate tests keep both properties. The same argument keeps the width at 4 in the first tab test.

The rest is support. The file already uses `std::min` and `INT_MAX` without including their headers, and the measurer needs `std::string_view` and the canvas interface, so I include all of these directly. Every new expectation is an equality with a fresh result, the documented length limit, or a check that `Keeps` holds for the row asked about. I assume that the keepers compare the row index and the settings they are given, as their interfaces require; if one did not, these tests should fail, and that is their purpose.

@@ -1,14 +1,18 @@
 // What a long row keeps between edits (its tabs, its link runs) against the same found afresh after every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/RyxEditLinks.h"
 #include "editor/RyxEditRowLayout.h"
 #include "editor/RyxEditRowTabs.h"
 #include "editor/Ryxstrings.h"
+#include "platform/Canvas.h"
 
 namespace {
 
@@ -40,9 +44,20 @@
     row.insert(at, Pieces()[random() % Pieces().size()]);
 }
 
+// Measures as a canvas of fixed cells does, eight pixels for every byte.
+class TCellMeasurer : public ITextMeasurer {
+ public:
+  TTextMetric GetTextMetrics() const override { return {}; }
+  int TextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * ByteCellWidth(); }
+  int TextHeight(std::string_view) const override { return 16; }
+  int ByteCellWidth() const override { return 8; }
+};
+
 // After every edit, each column, x and span of the row maps through the
-// tabs kept the same as through a fresh walk, in both byte modes.
+// tabs kept the same as through a fresh walk, in both byte modes, with x in
+// columns and in pixels.
 TEST(RyxEditLongRows, KeptTabsMapAsAFreshWalkDoes) {
+  const TCellMeasurer cells{};
   std::mt19937 random(7);
   for (const bool singleByte : {false, true}) {
     TLongRowTabs kept;
@@ -53,8 +68,10 @@
       std::string stored = row;
       const std::vector<TTabStop>* tabs = kept.For(stored, static_cast<std::uint64_t>(step) + 1, 4, singleByte);
       ASSERT_NE(tabs, nullptr);
-      const TRowLayout fast(stored, 4, singleByte, nullptr, tabs);
-      const TRowLayout plain(stored, 4, singleByte, nullptr);
+      // Every other step maps in pixels, the rest in columns.
+      const ITextMeasurer* measurer = step % 2 == 0 ? nullptr : &cells;
+      const TRowLayout fast(stored, 4, singleByte, measurer, tabs);
+      const TRowLayout plain(stored, 4, singleByte, measurer);
       const int length = static_cast<int>(stored.size());
       for (int probe = 0; probe < 40; ++probe) {
         const int col = probe < 2 ? probe * length : static_cast<int>(random() % (length + 1));
@@ -66,6 +83,13 @@
         ASSERT_EQ(fastX, plainX);
         const int to = std::min(length, col + static_cast<int>(random() % 64));
         ASSERT_EQ(fast.Expanded(col, to), plain.Expanded(col, to)) << "step " << step;
+        ASSERT_EQ(fast.XOfColumn(col), plain.XOfColumn(col)) << "step " << step << " col " << col;
+        ASSERT_EQ(fast.Width(col, to), plain.Width(col, to)) << "step " << step << " col " << col;
+        std::vector<int> fastMarks(8);
+        std::vector<int> plainMarks(8);
+        fast.TabMarks(to, fastMarks);
+        plain.TabMarks(to, plainMarks);
+        ASSERT_EQ(fastMarks, plainMarks) << "step " << step << " to " << to;
         ASSERT_EQ(fast.DrawnSpan(0, length, x - 40, x + 40), plain.DrawnSpan(0, length, x - 40, x + 40));
       }
       // A view of the row without its last bytes maps through the same tabs.
@@ -73,6 +97,32 @@
       const TRowLayout shortFast(shorter, 4, singleByte, nullptr, kept.For(shorter, static_cast<std::uint64_t>(step) + 1, 4, singleByte));
       ASSERT_EQ(shortFast.ExpandedColumn(length), TRowLayout(shorter, 4, singleByte, nullptr).ExpandedColumn(length));
     }
+  }
+}
+
+// One keeper follows a tab width and a byte mode that change without an
+// edit, and a row that falls below the kept length and grows back.
+TEST(RyxEditLongRows, KeptTabsFollowSettingsAndLength) {
+  std::mt19937 random(13);
+  TLongRowTabs kept;
+  std::uint64_t revision = 0;
+  std::string row = RandomRow(random, TLongRowTabs::kLongRow + 500);
+  for (int step = 0; step < 30; ++step) {
+    EditRandomly(random, row);
+    ++revision;
+    for (const bool singleByte : {false, true}) {
+      // Starting and ending with one width, so that the byte mode also changes alone.
+      for (const int tabCount : {4, 3, 8, 4}) {
+        const std::vector<TTabStop>* tabs = kept.For(row, revision, tabCount, singleByte);
+        ASSERT_NE(tabs, nullptr);
+        const TRowLayout fast(row, tabCount, singleByte, nullptr, tabs);
+        ASSERT_TRUE(fast.Expanded(0, static_cast<int>(row.size())) == ExpandTabsOf(row, tabCount, singleByte))
+            << "step " << step << " tabCount " << tabCount << " singleByte " << singleByte;
+      }
+    }
+    const std::string_view view = row;
+    ASSERT_EQ(kept.For(view.substr(0, TLongRowTabs::kLongRow - 1), ++revision, 4, false), nullptr);
+    ASSERT_NE(kept.For(view.substr(0, TLongRowTabs::kLongRow), ++revision, 4, false), nullptr);
   }
 }
 
@@ -107,4 +157,42 @@
   }
 }
 
+// One keeper asked for two long rows in either byte mode, while the rows are
+// edited and a line comes and goes above them.
+TEST(RyxEditLongRows, OneLinkKeeperServesTwoRowsInBothModes) {
+  std::mt19937 random(17);
+  for (const int spacing : {5, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    TLongRowLinks kept(spacing);
+    TRyxStrings lines;
+    std::string rows[] = {RandomRow(random, 16 * 1024 + 500), RandomRow(random, 16 * 1024 + 500)};
+    lines.Add("before http://x\r\n");
+    for (const std::string& row : rows) lines.Add(row + "\r\n");
+    lines.Add("after\0\0"s);
+    int first = 1;
+    for (int step = 0; step < 60; ++step) {
+      const int edited = static_cast<int>(random() % 2);
+      EditRandomly(random, rows[edited]);
+      lines.Put(first + edited, rows[edited] + "\r\n");
+      if (random() % 4 == 0) {
+        if (first == 1)
+          lines.Insert(0, "above mailto:me\r\n");
+        else
+          lines.Delete(0);
+        first = 3 - first;
+      }
+      for (int ask = 0; ask < 4; ++ask) {
+        const int index = first + static_cast<int>(random() % 2);
+        const bool singleByte = random() % 2 == 0;
+        ASSERT_TRUE(TLongRowLinks::Keeps(lines, index));
+        ASSERT_EQ(kept.For(lines, index, singleByte), ScanLinkRuns(lines, index, index, singleByte))
+            << "step " << step << " index " << index << " singleByte " << singleByte;
+      }
+      const int last = lines.Count() - 1;
+      const bool singleByte = step % 2 == 0;
+      ASSERT_EQ(ScanLinkRuns(lines, 0, last, singleByte, INT_MAX, &kept), ScanLinkRuns(lines, 0, last, singleByte));
+    }
+  }
+}
+
 }  // namespace
